The kill test is meant to show that, after each kill, the settings file holds either the last save or the one in progress. The settings it writes depend only on whether the save number is odd or even, so a file left over from two saves earlier passes as the save in progress. A third of the unlock values are also the same in odd and even saves, so a load that skips them goes unnoticed. Settings from different saves must be distinguishable, and consecutive ones must differ in every stored value. Tests should pin down both properties.

The check after a kill depends on one property: the content of save n must identify save n. The parent takes the finished number as older and the started number as newer, and asks which of the two contents the file holds. That question only means something if no other save produces the same bytes. For the settings, this property does not hold today.

The cause is in putSettings. It reduces n to `odd`, and each value visible there is chosen from that flag. The control keys are 65 + k or 38 + k, the difficulty is 4 or 2, and the hints value is the flag itself. The unlock table also looks only at `odd`. The settings therefore have two possible contents in total, and save n is byte for byte the same as save n - 2.

Take a file that still holds save 40, although save 41 has returned and save 42 is in progress when the kill comes. The call is settingsHeld(41, 42). Save 41 is odd, so its bytes do not match. Save 42 is even, so its keys are 38 to 45, exactly as in save 40, and the rest agrees as well. The function loads the file, finds it consistent and returns 42. A finished save has been lost, and the test reports nothing.

This is the failure a crash-safety test must catch. A save that returns without its content reaching the file leaves a whole, loadable but outdated file. The comparison catches torn files, because their bytes match neither content. It also catches a file one save behind when no further save has begun. It misses the file that is two saves behind.

The second weakness is in the same table. An unlock value is 1 when its index modulo 3 is 0 in an odd save, or 1 in an even save. When the index modulo 3 is 2, the value is 0 in both. That covers 133 of the 400 values, so the comment saying that odd and even saves differ in every field is not true of them. Before loading, settingsHeld puts save n + 1 in force so that the load shows, but for those 133 values the memory already holds what the file holds. A loadSettings that skipped them would still pass.

Both weaknesses go away if the values follow n itself. I set control key k to n * CONTROL_COUNT + k, so the keys carry the whole save number and no two saves share them. The key values grow beyond real key codes, but this is harmless here: the settings file stores signed 32-bit integers, and loadSettings is documented as not range-checking them. The number of saves in one run is far too small to overflow an int32_t.

For the unlock table I use (n + index) modulo 23. Going from one save to the next moves every unlock value on by one step or wraps it from 22 to 0, so each value always changes. The modulo keeps some zeros in the table, so locked levels still occur, and any value above 0 counts as unlocked in this game. It also means that the table, and not only the keys, differs between saves two apart. A file whose first part is new and whose table is two saves old therefore matches neither content.

With the new values, the same example comes out differently. Key 0 is 320 in save 40, 328 in save 41 and 336 in save 42, and the first unlock value is 17, 18 and 19. A file holding save 40 matches neither 41 nor 42, so settingsHeld returns -1 and the kill loop counts the settings as damaged. A file that really holds save 41 or 42 is accepted as before.

I considered leaving the contents alone and storing a separate sequence number beside the file, or comparing modification times. Neither says what the file itself holds, and the first would add a second file that can itself be interrupted by a kill. I also considered putting n into the keys alone. That would expose a completely stale file, but the unlock table would still repeat every two saves, and the 133 constant values would remain.

The difficulty and the hints value can stay tied to parity. They have few sensible values, and alternating is enough for them to differ between neighbouring saves, which is what the load check needs. Identifying the save is the job of the keys, helped by the table. The comment above putSettings has to say this, because the old one describes only odd and even saves.

The new property needs its own tests, because the kill test passes whether or not the contents are distinguishable. The first compares the settings bytes of saves 0 to 4 pairwise with their successors, value by value, over all SETTINGS_VALUES entries. The settings hold eight keys, the difficulty, two volumes, the hints value and 400 unlock values, which adds up to 412, so no entry should be left constant. Under the present code this test fails at the unlock values that are always 0.

The second test exercises the checks themselves. It writes save 40 of each kind and expects it to be recognised both as the last save and as the one in progress. It then asks for later pairs, from 41 and 42 up to 60 and 61, and expects -1 every time. Under the present code the settings already fail at the first pair, because save 42 has the same content as save 40. The high scores and the level probably already distinguish saves this close together, and including them keeps it that way.

To ask the same question for any kind, I need the choice among the three checks in one place. At present it is a nested conditional inside the kill loop, and the start of the test repeats it as three separate assertions. A small dispatcher, heldSave, serves the kill loop, the starting assertions and the new test. The starting assertions keep their expectation of 0 for each kind and gain the kind's name in the failure text. The level set, gamma and log level move into a shared helper, since the second new test needs them too.

The kill test keeps its name, its number of kills and its thresholds, and no check becomes looser. The settings check becomes stricter, so if the program did lose a finished settings save, the test would now fail where it passed before. From its documentation, saveSettings keeps the old file whole until the new one is complete, so I expect the kill test to go on passing. The new tests should run before the long one, so that a fault in the contents shows up before any kill is judged by them.

@@ -51,11 +51,14 @@
 
 // ---- The contents of save n ---------------------------------------------------------------------------
 
-// Settings: odd and even saves differ in every field the file holds.
+// Settings: save n differs from save n + 1 in every value the file holds, so that a value the load
+// leaves out shows. The control keys carry the number of the save, so that no two saves are alike and
+// a file left behind by an older save is not taken for a newer one. (The values need not make sense
+// as keys: the settings are not range-checked.)
 void putSettings(int64_t n) {
     int odd = (int)(n & 1);
     for (int k = 0; k < CONTROL_COUNT; k++) {
-        controlKeys[k] = odd ? 65 + k : 38 + k;
+        controlKeys[k] = (int32_t)(n * CONTROL_COUNT + k);
     }
     game.difficulty = odd ? 4 : 2;
     game.helpfulHints = odd;
@@ -65,7 +68,8 @@
     music.volume = getVolume(1);
     for (int d = 0; d < DIFFICULTY_COUNT; d++) {
         for (int i = 0; i < LEVEL_COUNT; i++) {
-            game.unlocked[d][i] = ((d * LEVEL_COUNT + i) % 3 == (odd ? 0 : 1)) ? 1 : 0;
+            // One step on with every save, 0 (locked) after 22.
+            game.unlocked[d][i] = (int32_t)((n + d * LEVEL_COUNT + i) % 23);
         }
     }
 }
@@ -160,7 +164,7 @@
     std::vector<uint8_t> bytes = readFileBytes("Data/settings.dat");
     for (int64_t n : {older, newer}) {
         if (bytes == settingsBytes(n)) {
-            putSettings(n + 1);  // something else in force, so that the load shows
+            putSettings(n + 1);  // every value another one, so that each value the load sets shows
             if (loadSettings() != 1) {
                 return -1;
             }
@@ -205,6 +209,25 @@
     return -1;
 }
 
+// The number, older or newer, of the save whose content the file of this kind holds and loads with;
+// -1 when it holds neither or does not load.
+int64_t heldSave(int kind, int64_t older, int64_t newer) {
+    if (kind == SETTINGS) {
+        return settingsHeld(older, newer);
+    }
+    if (kind == HIGH_SCORES) {
+        return highScoresHeld(older, newer);
+    }
+    return levelHeld(older, newer);
+}
+
+// What saving and loading the three kinds needs; called inside a GameFolder.
+void setUpGame() {
+    writeTestLevelSet();
+    setGamma(128);
+    logLevel = 0;
+}
+
 void sleepMicroseconds(int us) {
     timespec t = {us / 1000000, (long)(us % 1000000) * 1000};
     nanosleep(&t, nullptr);
@@ -212,19 +235,47 @@
 
 }  // namespace
 
+// The two tests before the kills: the contents must tell the saves apart, or the checks after a kill
+// would pass a file that a lost save left behind.
+TEST(KilledSaves, SettingsOfConsecutiveSavesDifferInEveryValue) {
+    for (int64_t n = 0; n < 4; n++) {
+        std::vector<uint8_t> older = settingsBytes(n);
+        std::vector<uint8_t> newer = settingsBytes(n + 1);
+        for (int v = 0; v < SETTINGS_VALUES; v++) {
+            EXPECT_NE(valueAt(older, v), valueAt(newer, v))
+                << "value " << v << " of saves " << n << " and " << n + 1;
+        }
+    }
+}
+
+TEST(KilledSaves, AFileLeftByAnOlderSaveIsNotTakenForALaterOne) {
+    GameFolder folder;
+    setUpGame();
+    const int64_t onDisk = 40;
+    for (int k = 0; k < KINDS; k++) {
+        writeSave(k, onDisk);
+        // Known as the last save and as the one being saved.
+        EXPECT_EQ(heldSave(k, onDisk, onDisk + 1), onDisk) << kindNames[k];
+        EXPECT_EQ(heldSave(k, onDisk - 1, onDisk), onDisk) << kindNames[k];
+        // Known as neither once later saves have returned.
+        for (int lost = 1; lost <= 20; lost++) {
+            EXPECT_EQ(heldSave(k, onDisk + lost, onDisk + lost + 1), -1)
+                << kindNames[k] << " with " << lost << " saves lost";
+        }
+    }
+}
+
 TEST(KilledSaves, EveryFileIsTheOldOrTheNewContentAfterEachOfSixHundredKills) {
     GameFolder folder;
-    writeTestLevelSet();
-    setGamma(128);
-    logLevel = 0;
+    setUpGame();
 
     // Save 0 of each kind is on the disk before the first child starts.
     for (int k = 0; k < KINDS; k++) {
         writeSave(k, 0);
     }
-    ASSERT_EQ(settingsHeld(0, 0), 0);
-    ASSERT_EQ(highScoresHeld(0, 0), 0);
-    ASSERT_EQ(levelHeld(0, 0), 0);
+    for (int k = 0; k < KINDS; k++) {
+        ASSERT_EQ(heldSave(k, 0, 0), 0) << kindNames[k];
+    }
 
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -268,8 +319,7 @@
         }
         for (int k = 0; k < KINDS; k++) {
             int64_t older = progress->finished[k].load(), newer = progress->started[k].load();
-            int64_t held = k == SETTINGS ? settingsHeld(older, newer)
-                                         : (k == HIGH_SCORES ? highScoresHeld(older, newer) : levelHeld(older, newer));
+            int64_t held = heldSave(k, older, newer);
             if (held < 0) {
                 damaged[k]++;
                 if (firstDamage.empty()) {
